The HTTPS tests make one certificate authority and one server certificate that fits the loopback address. They therefore cannot tell whether the client accepts a server merely because some authority file is configured, or whether it checks the host name at all. I want coverage for two more servers that must be refused: one whose certificate was signed by a different authority than the configured one, and one whose certificate comes from the configured authority but names another host. Either mistake would let a client talk to the wrong server unnoticed. What is trusted today must stay trusted.

The set-up makes exactly one authority, `ca.pem`, and one server certificate whose names are written in as literals: the subject is `/CN=127.0.0.1` and the alternative names are `IP:127.0.0.1,DNS:localhost`. The server is reached at 127.0.0.1, so its certificate always fits the host. With only these materials, a test can vary whether the authority is configured, but neither which authority it is nor which host the certificate names.

That leaves two mistakes that these materials cannot expose. A client that switched its checks off as soon as any authority file was set would still accept this server when `ca.pem` is configured, which is the expected outcome. A client that checked the signature but skipped the host name would behave just as well, because the name is never wrong. I know that `HttpOperation` promises more than this: the configured file is trusted instead of the system's authorities, and certificates and host names are always verified.

For the first gap I need a second authority that signs nothing. It has to be a proper one, with the same `basicConstraints` and `keyUsage` extensions as the first, otherwise the client could refuse it for being malformed rather than for being the wrong issuer. I therefore put the shared part of the `openssl req -x509` command into a local string, `authority`, and run it twice with different output files and subjects. Copying the whole command would also work, but then the two could drift apart. The subject differs on purpose, `Other Test CA` against `Loopback Test CA`, so the two issuers cannot be confused by name.

For the second gap the certificate's names have to vary while everything else stays put. I make them two members of the fixture, `certificateName` and `certificateAltNames`, with today's values as their defaults. Google Test constructs the fixture before it calls `SetUp`, so a derived fixture can assign them in its constructor and inherit the rest. The alternative is to start a second server inside the test, which would mean repeating the signing and the start-up or pulling most of `SetUp` apart. That is more change than one different name deserves.

Both names have to change together. If only the alternative names changed, the subject would still say 127.0.0.1, and a client that falls back to the common name could accept the certificate. The result would then depend on that fallback, which is a separate question. `OtherHostTlsTest` therefore uses `other.test` in both places; it comes from a domain reserved for testing and is never looked up here, since the request still goes to the loopback address.

Concretely, the signing request gets the subject `/CN=127.0.0.1` today and the extension file gets `subjectAltName=IP:127.0.0.1,DNS:localhost`. With the defaults both come out the same after the change, so the server that is trusted now still presents the same names. In the derived fixture the subject becomes `/CN=other.test` and the extension line becomes `subjectAltName=DNS:other.test`, still signed with `ca.pem`. A request to 127.0.0.1 with `ca.pem` configured then has the right issuer and the wrong host.

The wrong-authority case can expect `ServerCertificateUntrusted`. With only `other.pem` trusted, the issuer of the server certificate is unknown to the client, which is precisely what that code stands for. I also expect a `statusCode` of 0, which `HttpResponse` documents as meaning that no reply arrived. This pins down that the refusal happens before any exchange, and not after the secret has already come back.

For the wrong host I am more careful about the code. It is probably `ServerCertificateUntrusted` too, but the interface does not say which code a name mismatch gets, and the test should not invent a rule. It expects that the request fails, that no reply arrived, and that the error is not one of the unreachable kinds. The last check matters because a server that was simply down would otherwise satisfy the first two.

The remaining cost is one more key and certificate in each set-up, which should be small with the P-256 keys used here. The comments at the top and on the fixture need to follow, since they speak of one authority and do not mention the host name. The client itself needs no change, because both cases describe what it already promises.

@@ -1,5 +1,6 @@
 // HTTPS: a server whose certificate comes from a certificate authority
-// made here is trusted only when that authority is configured.
+// made here is trusted only when that authority is configured and the
+// certificate names the host that the request goes to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace qv {
 namespace {
 
-// Builds a throwaway authority, a server certificate signed by it and a running HTTPS server for
+// Builds two throwaway authorities, a server certificate signed by the first and a running HTTPS server for
 // the test. A fatal failure in SetUp skips the test body but TearDown still runs, so the server
 // pointer may be null there.
 class TlsTest : public test::NetTestFixture {
@@ -26,12 +27,16 @@
         // -nodes leaves the keys without a passphrase, so openssl asks for none and the server can
         // load its key unattended.
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        ASSERT_TRUE(sh("openssl req -x509 " + ec +
-                       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Loopback Test CA'"
-                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"));
-        ASSERT_TRUE(sh("openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'"));
+        const std::string authority = "openssl req -x509 " + ec +
+                                      " -days 2 -addext basicConstraints=critical,CA:TRUE"
+                                      " -addext keyUsage=critical,keyCertSign,cRLSign";
+        ASSERT_TRUE(sh(authority + " -keyout ca.key -out ca.pem -subj '/CN=Loopback Test CA'"));
+        // As good an authority as the first, but it signs nothing.
+        ASSERT_TRUE(sh(authority + " -keyout other.key -out other.pem -subj '/CN=Other Test CA'"));
+        ASSERT_TRUE(sh("openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=" + certificateName +
+                       "'"));
         test::writeFile(folder.file("server.ext"),
-                        "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                        "basicConstraints=CA:FALSE\nsubjectAltName=" + certificateAltNames + "\n"
                         "extendedKeyUsage=serverAuth\n");
         ASSERT_TRUE(
             sh("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
@@ -49,6 +54,11 @@
         if (tls) tls->stop();
         NetTestFixture::TearDown();
     }
+
+    // The common name and the subjectAltName of the server certificate. SetUp reads them, so a
+    // derived fixture sets its own in its constructor.
+    std::string certificateName = "127.0.0.1";
+    std::string certificateAltNames = "IP:127.0.0.1,DNS:localhost";
 
     // Declared before the server and so destroyed after it.
     test::TemporaryFolder folder;
@@ -70,5 +80,35 @@
     EXPECT_EQ(accepted.response.body, "secret");
 }
 
+// A configured authority vouches only for what it signed: it does not turn
+// the check off for other servers.
+TEST_F(TlsTest, ServerIsRefusedWithAnotherAuthorityConfigured) {
+    auto client = makeClient();
+    client->setCertificateAuthorityFile(folder.file("other.pem"));
+    auto refused = run(client->operation(HttpRequest::get(tls->url("/secure", "https")), nullptr));
+    EXPECT_EQ(refused.error.code, NetErrorCode::ServerCertificateUntrusted) << refused.error.message;
+    EXPECT_EQ(refused.response.statusCode, 0);
+}
+
+// The same server, but its certificate names a host that it is not reached by.
+class OtherHostTlsTest : public TlsTest {
+protected:
+    OtherHostTlsTest() {
+        certificateName = "other.test";
+        certificateAltNames = "DNS:other.test";
+    }
+};
+
+// The right authority is not enough: the certificate must name the host too.
+TEST_F(OtherHostTlsTest, ServerIsRefusedThoughItsAuthorityIsConfigured) {
+    auto client = makeClient();
+    client->setCertificateAuthorityFile(folder.file("ca.pem"));
+    auto refused = run(client->operation(HttpRequest::get(tls->url("/secure", "https")), nullptr));
+    EXPECT_FALSE(refused.succeeded());
+    // The server was reached, and refused before it could reply.
+    EXPECT_FALSE(refused.error.isUnreachable()) << refused.error.message;
+    EXPECT_EQ(refused.response.statusCode, 0);
+}
+
 }  // namespace
 }  // namespace qv
